Installing the simulated PXE firmware a second time should really replace the first, but only its entry point goes away today. The earlier "!PXE" structure, its decoy and its copy of the reply stay in conventional memory. A scan can therefore find a valid structure whose entry point answers nothing, and a shorter reply is followed by the tail of a longer one. A new installation should clear what the previous one put there, also when the firmware was removed in between. Memory that no longer holds the firmware's bytes must stay untouched, and removal alone still leaves the structure in place.

installPxeFirmware starts by calling removePxeFirmware, which, as the comment there says, unregisters the old entry point. After that it writes the optional decoy, the structure and a non-empty reply to the addresses in the new setup. Nothing in this sequence looks at the addresses of the previous setup, so the bytes written there survive unless the new ones happen to cover them.

The variables behind installedMutex show the cause. They hold the Firmware and the segment and offset of its handler, but nothing about memory that outlasts removePxeFirmware. By the time a second installation runs, this part of the code no longer knows where the first one put its structure, so it could not clean up even if it tried.

The first consequence is a stale structure. Suppose one setup has structureAddress 0x9A000 and entry point 9D00:0010, and the next has 0x9C000 and 9D00:0000. Under the present lines both addresses hold a "!PXE" structure whose checksum adds up. A scan that starts at low addresses meets 0x9A000 first and takes 9D00:0010 from it, although that handler is gone. The far call then fails, and the scenario looks like broken firmware although the second setup is fine.

The second consequence concerns the reply. The write covers exactly setup.reply.size() bytes. If the first reply has 400 bytes at 0x9E000 and the second has 300 bytes at the same address, bytes 300 to 399 still come from the first. FirmwareSetup lets a scenario report a size larger than the reply and promises zeros beyond it, so a reader that trusts the reported size probably gets old DHCP data there instead.

So I want each installation to leave behind a record of what it wrote, and the next one to use that record. RomImage is this record: a list of regions, each with its address and its bytes. It is built from the FirmwareSetup, lays its regions and can erase them. The install function then states the order of the steps and no longer assembles the buffers itself.

I keep the order in which the regions are written: decoy, structure, reply. Where two of them overlap, the later one wins, as it does today. An empty reply adds no region, which matches the present check on setup.reply.empty().

Erasing by address alone would be simpler, but it is unsafe. The host can reset the machine between two installations, and it can then put something else at the old address. Blindly writing zeros would destroy that data. Each region is therefore read back first and cleared only if it still equals the bytes the firmware wrote. After a reset that cleared memory the comparison simply fails for the structure, and nothing is written.

The price of this rule is that a region changed in even one byte stays as it is. If a module patches the firmware's copy of the reply, the patched copy survives the next installation wherever the new bytes do not cover it. I accept that, because the code cannot tell a patched reply from unrelated data. The structure is the region a scan looks for, and a module has little reason to write to it. Regions are also judged separately, so a changed reply does not keep the old structure alive.

Clearing the memory in removePxeFirmware would be the obvious alternative, but its declaration documents that the structure stays in memory after removal. A test may use exactly that state to see how a boot menu copes with a structure whose entry point is dead. Removal therefore keeps its behaviour, and laidImage deliberately survives it. This also covers the sequence of install, remove, install: the second installation still finds the record and clears the old bytes.

Keeping the image inside Firmware would be tempting too, since that object already has the setup. But removal drops the shared pointer, and the record would go with it. A separate variable under the same mutex has the right lifetime: from one installation until the next one takes it over.

Locking needs some care, because installedMutex is not recursive. takeLaidImage locks it briefly and hands the image to the caller, so like removePxeFirmware it has to run before the lock at the end of the installation. The reads and writes of simulated memory happen outside the lock, as the writes do now. Two installations running at the same moment could already interleave their writes, and I do not try to serialise them here.

Erasing has to come before laying, since both setups may use the same addresses. With the 400-byte and 300-byte replies, all 400 bytes become zero first and the 300 new ones follow, so bytes 300 to 399 end up as zeros. In the example with two addresses, the 0x58 bytes at 0x9A000 are cleared, and the only valid structure from these two setups is the one at 0x9C000. Installing the same setup twice clears the bytes and writes the same ones again.

An address outside conventional memory needs no special treatment. writeMemory reports failure for it today and the result is ignored, and that stays so. On the next installation readMemory fails for the same range, so the region counts as not intact and is skipped. The read-back does not disturb a scenario's counters either, because the host's own memory access is neither traced nor counted as the module's.

Tests should install two setups at different addresses and check that the first structure and its decoy read back as zeros while the second is complete. A longer reply followed by a shorter one at the same address should leave zeros after the shorter one. One case should call removePxeFirmware in between and check that the structure is still there after the removal and gone after the next installation. Another should overwrite a byte of the old structure and check that the region is left exactly as it was.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "platform/dos/control/pc_control.h"
 #include "platform/dos/sim/trace_log.h"
@@ -37,6 +38,59 @@
   bytes[ChecksumOffset] = static_cast<uint8_t>(-sum + (validChecksum ? 0 : 1));
   return bytes;
 }
+
+// One stretch of conventional memory that the ROM fills, and the bytes it puts there.
+struct RomRegion {
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Everything one installation lays into conventional memory. It remembers the bytes as well as the
+// addresses, so that the next installation can tell what is still the ROM's from what the host or
+// the module has written there since.
+class RomImage {
+public:
+  // An image without regions: laying or erasing it does nothing.
+  RomImage() = default;
+
+  // The order matters where regions overlap, because the later one wins: the decoy must not damage
+  // the real structure.
+  explicit RomImage(const FirmwareSetup& setup) {
+    if (setup.decoyAddress) addRegion(*setup.decoyAddress, structureBytes(setup, false));
+    addRegion(setup.structureAddress, structureBytes(setup, true));
+    addRegion(setup.replyAddress, setup.reply);
+  }
+
+  void lay() const {
+    for (const RomRegion& region : regions_) {
+      dos_sim::writeMemory(region.address, region.bytes.data(), region.bytes.size());
+    }
+  }
+
+  // Zeroes each region that still holds exactly what lay() wrote. A region with any other content
+  // is left alone: the machine may have been reset and the memory put to another use.
+  void erase() const {
+    for (const RomRegion& region : regions_) {
+      if (!isIntact(region)) continue;
+      std::vector<uint8_t> zeros(region.bytes.size(), 0);
+      dos_sim::writeMemory(region.address, zeros.data(), zeros.size());
+    }
+  }
+
+private:
+  void addRegion(uint32_t address, std::vector<uint8_t> bytes) {
+    if (!bytes.empty()) regions_.push_back({address, std::move(bytes)});
+  }
+
+  // A region outside conventional memory was never written and cannot be read, so it is not intact.
+  static bool isIntact(const RomRegion& region) {
+    std::vector<uint8_t> current(region.bytes.size(), 0);
+    return dos_sim::readMemory(region.address, current.data(), current.size()) &&
+           current == region.bytes;
+  }
+
+  std::vector<RomRegion> regions_;
+};
 
 std::string opcodeName(uint16_t opcode) {
   switch (opcode) {
@@ -110,27 +164,36 @@
   std::vector<MulticastRequest> multicast_;
 };
 
-// Guards the three variables below. The segment and offset remember where the handler was
-// registered and mean something only while `installed` is set.
+// Guards the four variables below. The segment and offset remember where the handler was
+// registered and mean something only while `installed` is set. The image outlives `installed`,
+// because removing the firmware leaves its bytes in memory for the next installation to erase.
 std::mutex installedMutex;
 std::shared_ptr<Firmware> installed;
 uint16_t installedSegment = 0;
 uint16_t installedOffset = 0;
+RomImage laidImage;
+
+// Hands the image of the last installation to the caller, who has to erase it: nothing remembers
+// those regions afterwards.
+RomImage takeLaidImage() {
+  std::lock_guard<std::mutex> lock(installedMutex);
+  return std::exchange(laidImage, RomImage{});
+}
 
 }  // namespace
 
 void installPxeFirmware(const FirmwareSetup& setup) {
-  // Must run before the lock below is taken, because it locks the same non-recursive mutex. It
-  // also unregisters the old entry point, which may differ from the new one.
+  // This call and takeLaidImage() must run before the lock below is taken, because they lock the
+  // same non-recursive mutex. This one also unregisters the old entry point, which may differ from
+  // the new one.
   removePxeFirmware();
   auto firmware = std::make_shared<Firmware>(setup);
-  if (setup.decoyAddress) {
-    std::vector<uint8_t> decoy = structureBytes(setup, false);
-    dos_sim::writeMemory(*setup.decoyAddress, decoy.data(), decoy.size());
-  }
-  std::vector<uint8_t> structure = structureBytes(setup, true);
-  dos_sim::writeMemory(setup.structureAddress, structure.data(), structure.size());
-  if (!setup.reply.empty()) dos_sim::writeMemory(setup.replyAddress, setup.reply.data(), setup.reply.size());
+  RomImage image(setup);
+  // Erase first, lay second: both images may use the same addresses. Without the erasing, a scan
+  // could find the earlier structure, and a shorter reply would be followed by the tail of a
+  // longer one.
+  takeLaidImage().erase();
+  image.lay();
   // The handler captures its own shared pointer, so the Firmware lives as long as the handler is
   // kept, even once `installed` is reset.
   dos_sim::setFarCallHandler(setup.entrySegment, setup.entryOffset,
@@ -141,9 +204,12 @@
   installed = firmware;
   installedSegment = setup.entrySegment;
   installedOffset = setup.entryOffset;
-}
-
-// Does nothing when no firmware is installed, so the first install can call it too.
+  laidImage = std::move(image);
+}
+
+// Does nothing when no firmware is installed, so the first install can call it too. The structure,
+// the decoy and the reply stay in memory, and `laidImage` keeps track of them until the next
+// installation erases them.
 void removePxeFirmware() {
   std::lock_guard<std::mutex> lock(installedMutex);
   if (!installed) return;
